The image control mishandles its text in three situations. When WM_SETTEXT cannot get memory for the new text, the control loses the text it had and still answers TRUE. It should keep a usable text and answer FALSE if the new one could not be taken. When the control has no text, WM_GETTEXT leaves the caller's buffer untouched, so the caller reads leftovers instead of an empty string. When WM_GETTEXT shortens a text to fit, it can cut a surrogate pair in two; it should stop before the pair. Ordinary texts must behave as they do now.

The three problems sit in two small functions, setText and getText, and in the switch case that answers WM_SETTEXT. They share a theme: the control behaves well while there is a text, memory is available and the buffer is large enough or the cut is harmless, but it gives a misleading answer once one of those conditions fails. I want the answer and the stored or copied text to agree in these cases too.

The first problem comes from the order of work in setText. It frees c->text, sets it to null, and only then asks PoolAlloc for the new block. If PoolAlloc answers null, the old text is already gone and the new one was never stored. The function returns void, so the WM_SETTEXT case has nothing to test and returns TRUE unconditionally. A caller is told that the text was set while the control has in fact become empty.

The fix is to make the new copy first and free the old one only when the copy exists. setText then returns a bool, and WM_SETTEXT turns it into TRUE or FALSE. A null text still succeeds and still leaves null, because that is a request to clear the text and needs no memory. This order also removes the rule in the present comment that the new text must not point into the old copy, so that comment has to be rewritten.

Allocating first has a cost: for a moment both copies exist. With a nearly full heap, today's order can succeed because the block it has just freed is available again, whereas a plain allocate-first version would refuse. I do not want a replacement of equal or smaller length to start failing for that reason. So when PoolAlloc answers null, I compare the two lengths, and if the new text is no longer than the current one, I write it over the current one in place.

I considered writing in place whenever the new text fits, which would save an allocation in the common case. I decided against it, because a control that once held a long text would then keep that large block for a short one. As a fallback the in-place write only happens when there is no better choice. It uses MoveMemory rather than lstrcpyW, since the source may overlap the destination if a caller passes a pointer into the current text, and MoveMemory is meant for blocks that overlap.

As an example, take a control holding "1005" that receives WM_SETTEXT with "1004" while the heap is exhausted and even the freed block does not help. The present lines leave c->text null and answer TRUE. The new lines find both lengths equal to 4, write "1004" over the old characters and answer TRUE truthfully. If the new text is "10040" instead, it is longer than 4 characters, so the new lines keep "1005" and answer FALSE.

The second problem is the guard in getText. It puts three conditions together, a null c->text, a null buffer and zero room, and returns 0 for all of them. For the last two that is right, because there is nowhere to write. For a missing text it is not, because the caller has supplied a valid buffer with room for at least the terminator. If the buffer held "old" before the call, it still holds "old" afterwards, and a caller that ignores the answer of 0 shows the wrong text. I split the guard so that a missing text writes a terminator and then returns 0.

The third problem is the cut. The count n is the smaller of the text's length and room - 1, with no regard for what lies at that position. WCHAR is char16_t, so a character outside the basic plane takes two units. Take a text made of "a" followed by one such pair, 3 units long, and a room of 3. The present lines copy "a" and the first half of the pair and answer 2. With the new lines the cut moves back by one, the buffer holds "a" and the answer is 1.

I put that decision in a helper that takes the text and the largest count allowed. It returns the full length when the text fits, so a text that is not cut is copied exactly as stored, even if it contains an unpaired surrogate of its own. When there is a cut, it steps back only if the last unit kept is a high surrogate and the first unit dropped is a low one. The existing example still holds: "1004" with room 3 gives "10" and the answer 2. With room 1 the largest count is 0, and the helper must not look at the unit before the start, so it tests for that first.

The other caller of setText is create, which passes the window name from the creation record. I leave its outcome as it is: if the name cannot be copied, the window is still created, only without a text. Making creation fail would be a much larger change in behaviour for a control whose main content is a picture. I do want a short comment there, because once setText returns a result, ignoring it would otherwise look like an oversight.

A caller can notice three differences. WM_SETTEXT can now answer FALSE, WM_GETTEXT writes an empty string when there is no text, and it may return one character less than before when the cut would split a pair. SetWindowTextW probably passes the control's answer on, so code that checks it would learn of the failure as well, but that still has to be checked.

Tests should pin down the buffer contents as well as the answers. For WM_GETTEXT I would cover a control created with a null name and a prefilled buffer, the surrogate text with rooms 1 to 4, and "1004" with room 3. For WM_SETTEXT, an exhausted heap is needed to show that a longer text is refused with the old one intact and that an equally long one is accepted. Clearing with a null text should still answer TRUE.

@@ -21,23 +21,60 @@
 constexpr UINT kLastZoneMessage = IMM_HITTEST;
 constexpr UINT kLastPrivateMessage = 32767;
 
-// The old copy goes first, so the new text must not point into it. A null text or a failed
-// allocation leaves null, which the readers treat as empty.
-void setText(ImageControlData* c, LPCWSTR text) {
+// A character outside the basic plane takes two WCHARs: a high surrogate, from the first value up
+// to the second, and then a low one, from the second value through the third.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kLowSurrogateFirst = 0xDC00;
+constexpr WCHAR kLowSurrogateLast = 0xDFFF;
+
+// Replaces the text and answers whether the new one was taken. The new copy is made before the old
+// one goes, so a refused text leaves the old one standing. A null text is always taken and leaves
+// null, which the readers treat as empty.
+bool setText(ImageControlData* c, LPCWSTR text) {
+    if (text == nullptr) {
+        PoolFree(c->text);
+        c->text = nullptr;
+        return true;
+    }
+    const INT length = lstrlenW(text);
+    const SIZE_T bytes = (static_cast<SIZE_T>(length) + 1) * sizeof(WCHAR);
+    auto* copy = static_cast<WCHAR*>(PoolAlloc(bytes));
+    if (copy == nullptr) {
+        // There is no memory for a second copy, but a text no longer than the old one fits in its
+        // place. The two may overlap when the caller passes a part of the old text.
+        if (c->text == nullptr || length > lstrlenW(c->text)) return false;
+        MoveMemory(c->text, text, bytes);
+        return true;
+    }
+    lstrcpyW(copy, text);
     PoolFree(c->text);
-    c->text = nullptr;
-    if (text == nullptr) return;
+    c->text = copy;
+    return true;
+}
+
+// How many characters of the text to copy when at most `most` are allowed. A cut that would fall
+// inside a surrogate pair moves back by one, so the copy does not end in half a character.
+SIZE_T fittingLength(LPCWSTR text, SIZE_T most) {
     const SIZE_T length = static_cast<SIZE_T>(lstrlenW(text));
-    c->text = static_cast<WCHAR*>(PoolAlloc((length + 1) * sizeof(WCHAR)));
-    if (c->text) lstrcpyW(c->text, text);
+    if (length <= most) return length;
+    if (most == 0) return 0;
+    const WCHAR kept = text[most - 1];
+    const WCHAR dropped = text[most];
+    const bool high = kept >= kHighSurrogateFirst && kept < kLowSurrogateFirst;
+    const bool low = dropped >= kLowSurrogateFirst && dropped <= kLowSurrogateLast;
+    return high && low ? most - 1 : most;
 }
 
 LRESULT getText(const ImageControlData* c, WPARAM room, WCHAR* buffer) {
     // Zero room is refused here because room - 1 would wrap around. Room counts the terminator:
     // "1004" with room 3 gives "10" and the answer 2.
-    if (c->text == nullptr || buffer == nullptr || room == 0) return 0;
-    const SIZE_T length = static_cast<SIZE_T>(lstrlenW(c->text));
-    const SIZE_T n = length < room - 1 ? length : room - 1;
+    if (buffer == nullptr || room == 0) return 0;
+    // Without a text the caller still gets an empty string, not what the buffer held before.
+    if (c->text == nullptr) {
+        buffer[0] = 0;
+        return 0;
+    }
+    const SIZE_T n = fittingLength(c->text, room - 1);
     for (SIZE_T i = 0; i < n; ++i) buffer[i] = c->text[i];
     buffer[n] = 0;
     return static_cast<LRESULT>(n);
@@ -48,6 +85,8 @@
     resetZones(c);
     c->pointCursor = LoadCursorW(Module().instance, MAKEINTRESOURCEW(kPointCursorId));
     c->pressCursor = LoadCursorW(Module().instance, MAKEINTRESOURCEW(kPressCursorId));
+    // The answer is ignored on purpose: when the name cannot be copied, the window is still
+    // created, only without a text.
     setText(c, cs->lpszName);
 }
 
@@ -110,7 +149,8 @@
         // With the slot cleared, a later message finds no freed block.
         SetWindowLongPtrW(window, 0, 0);
         return 0;
-    case WM_SETTEXT: setText(c, reinterpret_cast<LPCWSTR>(lParam)); return TRUE;
+    // FALSE tells the caller that the control still has its earlier text.
+    case WM_SETTEXT: return setText(c, reinterpret_cast<LPCWSTR>(lParam)) ? TRUE : FALSE;
     case WM_GETTEXT: return getText(c, wParam, reinterpret_cast<WCHAR*>(lParam));
     case WM_GETTEXTLENGTH: return c->text ? lstrlenW(c->text) : 0;
     case WM_ENABLE: InvalidateRect(window, nullptr, FALSE); return 0;
